loadChannels() can only load as many channels as channel_list.json holds. Ask for more and the size assertion fails before a single guide is loaded, so a live view test with a longer line-up means growing the fixture file by hand. The view stacks its surplus channels, so long lists are worth testing. Let a test ask for any number of channels: beyond the file's own, the list should repeat them under distinct codes, each with its guide. Counts within the file must load what they load today. A refused guide should name its channel.

loadChannels() reads channel_list.json, copies channels into a new array while the index is below both the file's length and `count`, and hands the result to onGetChannelListDone. It then asserts that the data manager holds exactly `count` channels. The file's length is therefore a hard ceiling, and the comment above the function says so: a larger `count` makes the size assertion fail.

The failure is also early. ASSERT_EQ leaves loadChannels() at once, so the loop that files the guides never runs. A test that does not look at HasFatalFailure() afterwards carries on with a shorter list and no guides. Nothing is wrong with the data manager in that case; the fixture simply ran out of channels.

This matters for the live view in particular, because it shows nine balls with logo and label and stacks the surplus in a back slot. Wrapping, stacking and long turns are all worth exercising with a line-up much longer than nine. Today the way to do that is to write more entries into the JSON file, which every other live view test shares.

The simplest way to a longer list is to go round the file's channels again. The index modulo the file's length picks the source channel, and the index divided by that length gives the round. I prefer this to building channels from nothing in C++, because a copied entry has every field that the parsing expects, whatever those fields are. The list still enters through onGetChannelListDone, so the fixture keeps its principle of never planting data in the maps.

A plain copy is not enough, though. The guide loop takes each channel's code and files a guide under it, so two channels with one code would probably overwrite each other's guide. Because neighbours alternate between the morning and the evening guide, the result could even depend on which copy came last. Each later round therefore needs codes of its own, and a suffix with the round's number is the most readable choice.

Take a file of 12 channels whose first code is "ch1", and a call with `count` 20. Today the copy loop stops at index 12, the data manager receives 12 channels, and the assertion compares 12 with 20 and fails. With the new code, index 12 gives source 0 and round 1, so that channel arrives as "ch1-2". Index 19 gives source 7 in the same round. The list has 20 entries, and the guide loop runs for all of them.

With `count` 5 and the same file, every index falls in round 0. The channels are copied untouched, in file order, and their codes do not change, which is also what happens today. Guides still go by position, morning for even indices and evening for odd ones, and the `tagNames` option still puts the code in front of each programme name. Existing calls such as loadChannels(5) and loadChannels(9) stay in this round as long as the file holds that many, which it must if they pass today.

The odd inputs need care because of the modulo. An empty or missing "results" array would mean dividing by zero, so the copy loop also stops when the file gave no channels. The list is then empty and the size assertion reports the mismatch, as it does now. A `count` of zero still gives an empty list, and a negative one still fails the same assertion, since the size can never equal it.

The renaming rests on one assumption: that a channel in the list carries its code under "channelcode", the key the guide entries use. That is probably so, given the member of the same name on the parsed channel, but I do not want to rely on it silently. After the size assertion I check that each code made for a later round occurs exactly once among the parsed channels. A wrong key gives a count of zero, and a clash with a code already in the file gives two; both fail the test with the code in the message. The check covers made codes only, so it adds no demand on lists that fit in the file.

A repeated channel keeps everything except its code. It probably shows the same name and logo as its source, so a test on a long list should tell channels apart by index or by the code in the programme names. The suffix also makes tagged programme names a little longer, and the view doubles the height of rows whose names exceed 31 bytes. A test that measures rows on a repeated channel should allow for that. I leave the names alone, because I would be guessing at the key that holds them, and the code is what the fixture already uses to show whose row is whose.

With a list of dozens of channels, a failed guide assertion that only compares two states says little about where it happened. I add the channel's code to that assertion's message. Its condition does not change, so it passes and fails exactly as before. The building of the list goes into a small helper in the unnamed namespace, which returns the answer and collects the made codes, so loadChannels() stays readable and its signature does not change. The function's comment has to change with it, since it states the old limit, and the comment at the top of the file gains a sentence about longer lists. The declaration speaks of the first `count` channels of the fixture list, which stays accurate for counts within the file.

A test for this should load more channels than the file holds, enter the view, and expect getChannelCount() to equal the requested number. It should also turn to a channel from the second round and find programme names that start with the suffixed code. The size boundary deserves a case of its own: a count equal to the file's length makes no new codes, and one more makes exactly one.

@@ -3,10 +3,16 @@
  * the data manager's own completion handlers, so they pass through its parsing instead of being
  * planted in its maps. Tests load them before enterView(), which hangs a new view in a TestFrame
  * and keeps that frame in `frame` until the test or TearDown() lets go of it.
+ *
+ * A test may ask for more channels than channel_list.json holds. The list then goes round the
+ * file's channels again, and each later round gets channel codes of its own.
  */
 #include "unit/live_view/LiveViewFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Classes/data/SettingsKeys.h"
 #include "Classes/toolkit/CCLayerLoading.h"
@@ -20,6 +26,38 @@
 namespace {
 
 constexpr int kInstructionTag = 88888;
+
+// The key of a channel's code, in the channel list and in the guides.
+constexpr const char* kCodeKey = "channelcode";
+
+// The code a channel of the file gets in a later round: "ch1" comes back as "ch1-2" in round 1,
+// the second time through the file, and as "ch1-3" in round 2.
+std::string codeInRound(const std::string& code, Json::ArrayIndex round) {
+    return code + "-" + std::to_string(round + 1);
+}
+
+// The fixture's channel list answer, cut or extended to `count` channels. Up to the file's own
+// number they are the file's, untouched and in its order. Past it the file's channels repeat with
+// only the code changed; those new codes are added to `madeCodes`. A file without channels gives
+// an empty list.
+Json::Value channelListOf(int count, std::vector<std::string>& madeCodes) {
+    Json::Value list = fixtureJson("channel_list.json");
+    const Json::Value given = list["results"];
+    Json::Value kept(Json::arrayValue);
+    for (int i = 0; i < count && !given.empty(); ++i) {
+        const Json::ArrayIndex index = static_cast<Json::ArrayIndex>(i);
+        const Json::ArrayIndex round = index / given.size();
+        Json::Value channel = given[index % given.size()];
+        if (round > 0) {
+            const std::string code = codeInRound(channel[kCodeKey].asString(), round);
+            channel[kCodeKey] = code;
+            madeCodes.push_back(code);
+        }
+        kept.append(channel);
+    }
+    list["results"] = kept;
+    return list;
+}
 
 }  // namespace
 
@@ -96,17 +134,21 @@
     ScreenTest::TearDown();
 }
 
-// `count` may not exceed the fixture's channels, or the size assertion fails. Channels 0, 2, 4 get
-// the morning guide and 1, 3, 5 the evening one, so neighbours differ; the code put before each
-// name shows whose row it is.
+// `count` may exceed the fixture's channels: the list then repeats them under new codes (see
+// channelListOf). Channels 0, 2, 4 get the morning guide and 1, 3, 5 the evening one, so neighbours
+// differ; the code put before each name shows whose row it is, also among repeated channels.
 void LiveViewTest::loadChannels(int count, bool tagNames) {
-    Json::Value list = fixtureJson("channel_list.json");
-    Json::Value& results = list["results"];
-    Json::Value kept(Json::arrayValue);
-    for (Json::ArrayIndex i = 0; i < results.size() && static_cast<int>(i) < count; ++i) kept.append(results[i]);
-    results = kept;
+    std::vector<std::string> madeCodes;
+    Json::Value list = channelListOf(count, madeCodes);
     ASSERT_EQ(dm->onGetChannelListDone(API_STATE_SUCCESS, list, ""), API_STATE_SUCCESS);
     ASSERT_EQ(static_cast<int>(dm->m_vecChannelList.size()), count);
+    // Guides are filed by code, so a repeated channel must come out of the parsing under its new
+    // code, and no other channel may have that code.
+    std::vector<std::string> codes;
+    for (const auto& channel : dm->m_vecChannelList) codes.push_back(channel.channelcode);
+    for (const std::string& made : madeCodes) {
+        ASSERT_EQ(std::count(codes.begin(), codes.end(), made), 1) << "repeated channel " << made;
+    }
     for (int i = 0; i < count; ++i) {
         const std::string code = dm->m_vecChannelList[static_cast<std::size_t>(i)].channelcode;
         Json::Value guide = fixtureJson(i % 2 == 0 ? "guide_morning.json" : "guide_evening.json");
@@ -115,7 +157,8 @@
             if (!tagNames) continue;
             for (Json::Value& show : day["epgs"]) show["name"] = code + " " + show["name"].asString();
         }
-        ASSERT_EQ(dm->onGetChannelQueryEPGDone(API_STATE_SUCCESS, guide, code), API_STATE_SUCCESS);
+        ASSERT_EQ(dm->onGetChannelQueryEPGDone(API_STATE_SUCCESS, guide, code), API_STATE_SUCCESS)
+            << "guide of channel " << code;
     }
 }
 
